The queue takes files only when a drag carries them as URLs. File paths dragged in as plain text, from a terminal or a read-only list, are refused, although the text says exactly which files are meant. Let the queue accept a copy-drag of text that names local files, one per line: an absolute path, a path under the home folder written with "~/", or a file:// address, each optionally in quotes. Other lines should be passed over. Text offered as a move must stay refused, so the source never loses it. Drags carrying URLs or the queue's own rows must behave as before.

The gap begins in canDropMimeData. Once the case of the queue's own rows is settled, the answer is simply data->hasUrls(). QMimeData answers that from the text/uri-list format alone, so a drag that carries only text/plain is refused whatever the text says. The loop in dropMimeData has the same limit, because it walks data->urls() and knows no other source of paths.

mimeTypes matters as well. It lists RowsMimeType and text/uri-list, and QAbstractItemView compares a drag that enters it with this list. If only canDropMimeData accepted text, a view could still turn the drag away at its edge. So text/plain has to join the list, and I put it last so that the two present formats keep their positions.

Here is a concrete case. A copy-drag carries the three lines /media/a.mkv, notes and '/media/b c.mkv', with the quotes around the last path. Today hasUrls() is false, so canDropMimeData returns false. With the new behaviour the first line already names a path, so the answer is true. The drop then yields /media/a.mkv and /media/b c.mkv, provided both are existing files, and the line notes contributes nothing.

A second case is the single line file:///media/b%20c.mkv, again offered as a copy. It is refused today for the same reason. In future QUrl parses it and toLocalFile gives /media/b c.mkv, with the escape resolved. Treating the line as a bare path would look for a name that contains %20, which is why the address form needs a step of its own.

The action needs the most care. Editable text widgets commonly offer a drag as a move by default, and they delete the selected text once the target accepts the move. Dropping a list of paths on the queue should not erase that list from somebody's notes. I therefore accept text only when the action is Qt::CopyAction. supportedDropActions already offers Copy beside Move, so its return value stays as it is and only its comment has to mention text. The price is that a user dragging out of an editable field has to ask for a copy, usually with a modifier key, and I prefer that to lost text.

URLs take precedence over text. A link dragged from a browser normally carries both a URL list and a readable text, and today such a drag is judged by its URLs alone. If text served as a fallback whenever the URLs named no local file, the result of drags that are already handled could change. So canDropMimeData returns true as soon as hasUrls() is true, for any action, and the gathering of paths looks at the text only when there are no URLs. The check for RowsMimeType still comes first, so the queue's own rows keep insisting on Qt::MoveAction.

Each line is read by one small function that returns either an absolute path or an empty string. It trims the line, which also removes the carriage return of a CR LF text, and then takes off one matching pair of double or single quotes. Trimming happens before the quotes go, so a name that really begins or ends with a space can still be given by quoting it. Only one pair is removed, so a name that itself has quotes at both ends can be written inside another pair.

The home folder deserves support because prompts and handwritten notes shorten it so often. A line that starts with ~/ gets QDir::homePath() in place of the tilde, so with a home folder of /home/u the line ~/clip.mkv becomes /home/u/clip.mkv. That is what the QDir include is for. I leave the form with another user's name after the tilde alone, since resolving it would need a look-up of accounts. Such a line does not start with a slash and is passed over like any other.

Relative names are passed over too. The text does not say which folder they belong to, and resolving them against this program's working directory could pick an unrelated file that happens to have the same name. I test for a leading slash rather than calling QDir::isAbsolutePath, because that function also accepts Qt resource paths such as :/icon, which are no files a user could mean.

canDropMimeData can be called many times while the pointer moves over the view, so I don't want it to touch the disk. It asks only whether some line has the form of a path, and std::any_of stops at the first one that does. Whether the file exists is decided at the drop, by the QFileInfo check already in the loop. URLs are split the same way today: hasUrls() lets the drag in, and isFile() sorts out folders and missing names afterwards.

That division has a visible consequence. Text that names only a missing file, say /media/gone.mkv, is accepted during the drag and then gives no path at the drop. A URL to the same missing file has the same fate today, so text and URLs stay consistent. Ordinary prose is refused during the drag already, because no line of it takes one of the accepted forms.

For the gathering I considered a second loop in dropMimeData just for text. That would duplicate the isFile() check and the comment above it, and the two copies could drift apart. Instead, one helper returns the local paths of a drop from whichever source applies, and dropMimeData keeps a single filtering loop. For URLs the result is the same as now: non-local ones are skipped, the rest go through toLocalFile(), and their order is kept.

Nothing outside this file has to change. The overrides keep their signatures, the helpers are local to the file, and FilesDropped still carries a list of local files and a row. Whoever handles that signal gets the same kind of paths as before and probably does not need to know whether they came from a URL or from a line of text. The comment at the top of the file gets a short paragraph on the two sources, since the refusal of moved text would otherwise look arbitrary.

A test should use temporary files and pin these points down. Copied text with a plain, a quoted and a file:// line naming existing files should emit FilesDropped once, with the paths in the order of the lines. The same text with Qt::MoveAction should be refused, and so should copied text without any path. A drag that holds both a non-local URL and a text with a valid path should still yield no files. For the tilde form, the expectation is best built from QDir::homePath(), with a file created there only if the test environment has a home folder of its own.

@@ -5,10 +5,15 @@
  * many follow it; that hands the jobs and the unread lines to the saver, and the result comes back
  * through TakeResult. WriteOut and the destructor take the same path without waiting for the event
  * loop. An empty m_storePath turns writing off.
+ *
+ * Files from outside come in by a drop, as URLs or as text with one path on a line. Text is taken
+ * only as a copy, so that the program it comes from keeps it. Either way the local files go out
+ * through FilesDropped.
  */
 #include "QueueModel.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
@@ -31,6 +36,58 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The absolute path that one line of a dropped text names, or an empty string when it names none.
+// Read are "/a/b.mkv", "~/b.mkv" and "file:///a/b.mkv", each also within a pair of quotes.
+QString PathInLine(const QString& line)
+{
+    // Trimmed before the quotes go, so that a quoted name keeps the spaces at its ends.
+    QString text = line.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            // One pair only: what is left may be a name with quotes of its own.
+            break;
+        }
+    }
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    else if (text.startsWith(QStringLiteral("~/")))
+        text = QDir::homePath() + text.mid(1);
+    // A relative name does not tell its folder, and this program's own working folder would be a
+    // guess.
+    return text.startsWith(u'/') ? text : QString();
+}
+
+// Whether any line of the text has the form of a path. The disk is not asked, since this runs
+// again and again while a drag moves over the view.
+bool NamesPath(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !PathInLine(line).isEmpty(); });
+}
+
+// The local paths a drop names, in its order, whether or not they exist. Text counts only where
+// there are no URLs: a link from a browser brings both, and its URLs decide.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        return paths;
+    }
+    const QStringList lines = data.text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -255,14 +312,15 @@
 
 Qt::DropActions QueueModel::supportedDropActions() const
 {
-    // Copy is accepted for files from outside; canDropMimeData still insists on a move for the
-    // queue's own rows.
+    // Copy is accepted for files from outside, given as URLs or as text; canDropMimeData still
+    // insists on a move for the queue's own rows, and on a copy for text.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
 QStringList QueueModel::mimeTypes() const
 {
-    return {RowsMimeType, QStringLiteral("text/uri-list")};
+    // A view lets a drag in by this list; canDropMimeData then looks at what the text says.
+    return {RowsMimeType, QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QMimeData* QueueModel::mimeData(const QModelIndexList& indexes) const
@@ -296,7 +354,11 @@
         return false;
     if (data->hasFormat(RowsMimeType))
         return action == Qt::MoveAction;
-    return data->hasUrls();
+    if (data->hasUrls())
+        return true;
+    // Text only as a copy: after a move, an editor would delete the lines that were dragged out
+    // of it.
+    return action == Qt::CopyAction && data->hasText() && NamesPath(data->text());
 }
 
 bool QueueModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -335,10 +397,7 @@
         return false;
     }
     QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    for (const QString& path : DroppedPaths(*data)) {
         // Folders and names that no longer exist are passed over; the drop fails only when no file
         // is left.
         if (QFileInfo(path).isFile())
